When the uncut-text check in the long-lines test of ScratchLines fails, it prints two strings of about 5000 characters, nearly all the same letter, so the mismatch is hard to find. The failure should show briefly where and how the texts differ.

The check on `s.Text()` compares it with `long_line + "\r\nshort\r\n"` through `EXPECT_EQ`. `long_line` has 5000 characters, so the expected text has 5009. On a mismatch googletest prints both operands in full. Because the line is almost entirely `x`, a reader would have to count characters to learn where the two texts part, and that position is exactly what this test is about.

I want the same strict equality with a message that fits on a few lines. Streaming extra text after `EXPECT_EQ` would not help, since both full strings would still be printed before it. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, replaces that dump with its own message. The size and last-character checks on `s.Get(0)` already fail with short values, so they can stay as they are.

Suppose `Text()` wrongly cut the long line to 4096 characters. It would return 4105 characters, and today's failure prints all of them beside the 5009 expected ones. With `SameLongText` the message gives index 4096 as the first difference, both sizes, and two excerpts that start at index 4088. The actual excerpt shows seven `x`, the `E`, and then `\r\nshort\r\n`, while the expected one continues past the `E` with more of the long line. The cause is then readable at once.

The edge case is one text being a prefix of the other. If the final CR LF were missing, the scan would stop at index 5007, the end of the shorter text. The excerpt start never exceeds that index, so `substr` stays in range, and the excerpts read `x\r\nshort` and `x\r\nshort\r\n`. A difference within the first eight characters starts the excerpt at 0. `testing::PrintToString` keeps CR and LF visible as escapes. Equality is decided by `==` on the whole strings, so the check is as strict as before and passes for the same results.

@@ -67,6 +67,22 @@
   EXPECT_EQ(s.Count(), 0);
 }
 
+// Compares two long texts. A mismatch reports both sizes, the index of the first difference and a
+// short excerpt of each text around that index, instead of printing both texts in full.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The excerpts start a little earlier, so the last characters in common show too.
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at index " << at << ", excerpts from index " << from
+         << "\n  got " << got.size()
+         << " characters: " << testing::PrintToString(got.substr(from, 24))
+         << "\n  want " << want.size()
+         << " characters: " << testing::PrintToString(want.substr(from, 24));
+}
+
 TEST(ScratchLines, LongLinesReadBackCutTo4096Characters) {
   ScratchLines s;
   std::string long_line(5000, 'x');
@@ -80,7 +96,7 @@
   EXPECT_EQ(s.Get(0).back(), 'E');
   EXPECT_EQ(s.Get(1), "short");
   // The whole text keeps the line uncut.
-  EXPECT_EQ(s.Text(), long_line + "\r\nshort\r\n");
+  EXPECT_TRUE(SameLongText(s.Text(), long_line + "\r\nshort\r\n"));
 }
 
 // Get returns "" for index -1 and for indexes past Count instead of throwing, and so does Line.
